Several LitterBook save tests can pass for the wrong reason. In the later-card-date, vanished-mating, refused-tag and renamed-piglet tests, the result of loading the panel is ignored. The refused-tag test would miss a piglet row left behind by a failed save, because it reads one birth weight and never tries a free tag ahead of a taken one. Successful saves are also checked too thinly: move dates in the litter rows go unchecked, and so does the renamed piglet's sow and parity. Tighten these tests so that they prove the starting state and the rows left afterwards, without loosening any existing expectation.

I start with the four tests that call `book.load(p, rows)` and discard its `LoadResult`. Each of them depends on a particular starting state. Three need a mating with no litter recorded yet, which is `New`, and the renaming test needs a litter that is already in the database, which is `Stored`. If `load` returns something else, the test carries on with a panel that no longer matches its description, and whatever it concludes afterwards says little.

The vanished-mating test shows this best. It loads, deletes everything from 配种, and expects `save` to fail because the mating is missing. If `load` returned `NoMating` from the start, `save` would probably still fail with the same message, and the test would pass without ever covering a mating that disappears between the two calls. Comparing the result with `LoadResult::New` before the delete makes that sequence part of what the test proves.

The renaming test has a harder form of the same problem. It writes to `rows[0]` straight after an unchecked `load`. If `load` leaves `rows` empty, that index is out of range, so a debug build of Qt asserts and a release build has undefined behaviour. Either way the whole test program can go down instead of one test reporting a failure. I therefore check for `Stored`, then for exactly one row, and only then look at the tag and `storedTag` of that row, which should both be DLAAAA125001201.

The refused-tag test has a gap in its final check. It reads 初生重 from 产仔记录 through `mineScalar`, which returns only the first row of the result. Suppose a broken `save` writes the first DLAAAA125000005, refuses the second one as repeated, and keeps the first. The table then holds two rows, and the query most likely returns the other sow's row first. The present check sees 1.1 and passes, although the failed save has left a piglet behind. The `TransLevel()` check does not rule this out either, because a committed partial write also ends at level 0.

With the new check, the same broken state is caught. Comparing `farm.mine` over sow, parity, tag and birth weight expects a list with the single entry YYLL00000000002|3|DLAAAA125000001|1.1. The leftover row makes that list two entries long, so the comparison fails. The 1.1 is still part of the expected text, so the old expectation is kept inside the stronger one. I also check that 已产 is still no and that the panel is not marked stored, since `save` is documented as all or nothing and a litter without rows is not a stored one.

The same test also lacks the most telling input for a taken tag. Its first refusal saves one piglet whose tag is already taken, so there is no good row ahead of it that could be left behind. I add a litter with the free tag DLAAAA125000006 first and the taken tag DLAAAA125000001 second. The expected message is the same as for the single piglet, because the same other litter owns the tag. For that reason I clear `message` before the call, otherwise text from the first refusal could satisfy the comparison.

The later-card-date test has the opposite weakness. It expects `save` to succeed and the card to stay as it is, with 20251020 as its due date. A `save` that returned true and wrote nothing would meet both expectations. So I check that the litter row exists with its move date 20250514 and that the mating is marked yes. The unchanged card then means that `save` did its work and deliberately left the card alone. I also switch that call to `QVERIFY2` so that a failure prints the message from `save`.

The test that writes a full litter and then weans it has a smaller gap of the same sort. After the second save it looks at the row count and at the card, which shows 20250515. Nothing there says which date each piglet received, so swapped or missing dates in 产仔记录 would pass. An ordered comparison of tag and 转群日期 pins 20250514 to the first piglet and 20250515 to the second.

For the renamed piglet, the final query reads only the tag. I widen it to sow, parity and tag, so that a row which kept its new tag but lost its litter is caught. I also load the litter again into a fresh panel and expect one `Stored` row whose cell and `storedTag` both carry DLAAAA125001209. I leave the `storedTag` of the old in-memory row unchecked after the save, because whether `save` refreshes it is not something I want to fix here without checking first.

I considered a shared helper that loads and checks in one step. A `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, so the test body would continue after a failure, and `rows[0]` would still be reached. Checks placed directly in each test stop it at the right line. I also leave out the caption of the tag refusals, since these tests do not establish it. The new expectations rest on the documented behaviour of `load` and `save`, so production code does not have to change.

@@ -304,6 +304,9 @@
         QVERIFY(book.save(p, rows, &message, &caption));
         QCOMPARE(farm.mineScalar(QStringLiteral("select count(*) from 产仔记录")), QStringLiteral("2"));
         QCOMPARE(farm.mine(QStringLiteral("select 返情日期,断奶日期,预产日期 from 种猪卡")), QStringList{"<null>|20250515|<null>"});
+        // The litter rows carry the move dates as well, each on its own piglet.
+        QCOMPARE(farm.mine(QStringLiteral("select 仔猪耳号,转群日期 from 产仔记录 order by 仔猪耳号")),
+                 (QStringList{"DLAAAA125000001|20250514", "DLAAAA125000002|20250515"}));
     }
 
     void cardWithALaterDateIsLeftAlone()
@@ -316,11 +319,15 @@
         LitterBook book(farm.conn, farm.access());
         LitterBook::Panel p = panel();
         QVector<P> rows;
-        book.load(p, rows);
+        QCOMPARE(book.load(p, rows), LitterBook::LoadResult::New);
         p.farrowDate = QStringLiteral("20250423");
         rows = {piglet(QStringLiteral("DLAAAA125000001"), QStringLiteral("正常"), QStringLiteral("20250514"))};
         QString message, caption;
-        QVERIFY(book.save(p, rows, &message, &caption));
+        QVERIFY2(book.save(p, rows, &message, &caption), qPrintable(message));
+        // The litter and the mating are written all the same; only the card is spared.
+        QCOMPARE(farm.mine(QStringLiteral("select 仔猪耳号,转群日期 from 产仔记录")),
+                 QStringList{"DLAAAA125000001|20250514"});
+        QCOMPARE(farm.mineScalar(QStringLiteral("select 已产 from 配种")), QStringLiteral("yes"));
         QCOMPARE(farm.mine(QStringLiteral("select 返情日期,断奶日期,预产日期 from 种猪卡")), QStringList{"<null>|<null>|20251020"});
     }
 
@@ -331,7 +338,9 @@
         LitterBook book(farm.conn, farm.access());
         LitterBook::Panel p = panel();
         QVector<P> rows;
-        book.load(p, rows);
+        // The mating is still there at load; a NoMating here would make the failure below
+        // prove nothing.
+        QCOMPARE(book.load(p, rows), LitterBook::LoadResult::New);
         p.farrowDate = QStringLiteral("20250423");
         // The mating disappears between load and save. save must then fail with the message and
         // the 错误 caption, write no 产仔记录 row, and leave the panel not stored.
@@ -354,19 +363,29 @@
         LitterBook book(farm.conn, farm.access());
         LitterBook::Panel p = panel();
         QVector<P> rows;
-        book.load(p, rows);
+        // The other sow's litter does not make this one a stored litter.
+        QCOMPARE(book.load(p, rows), LitterBook::LoadResult::New);
         p.farrowDate = QStringLiteral("20250423");
         QString message, caption;
         rows = {piglet(QStringLiteral("DLAAAA125000001"))};
+        QVERIFY(!book.save(p, rows, &message, &caption));
+        QCOMPARE(message, QStringLiteral("仔猪耳号DLAAAA125000001已经属于母猪YYLL00000000002的第3胎\n\n 保存记录失败"));
+        // A free tag ahead of the taken one does not get through on its own.
+        rows = {piglet(QStringLiteral("DLAAAA125000006")), piglet(QStringLiteral("DLAAAA125000001"))};
+        message.clear();
         QVERIFY(!book.save(p, rows, &message, &caption));
         QCOMPARE(message, QStringLiteral("仔猪耳号DLAAAA125000001已经属于母猪YYLL00000000002的第3胎\n\n 保存记录失败"));
         // A tag repeated within the litter being saved is refused as well.
         rows = {piglet(QStringLiteral("DLAAAA125000005")), piglet(QStringLiteral("DLAAAA125000005"))};
         QVERIFY(!book.save(p, rows, &message, &caption));
         QCOMPARE(message, QStringLiteral("仔猪耳号DLAAAA125000005重复\n\n 保存记录失败"));
-        // After both refusals, the other litter's birth weight is still 1.1 and TransLevel is back
-        // at 0, so no transaction is left open.
-        QCOMPARE(farm.mineScalar(QStringLiteral("select 初生重 from 产仔记录")), QStringLiteral("1.1"));
+        // After the three refusals, the other litter's row is unchanged and still the only one,
+        // the mating has not farrowed, and TransLevel is back at 0, so no transaction is left
+        // open.
+        QCOMPARE(farm.mine(QStringLiteral("select 母猪耳号,胎次,仔猪耳号,初生重 from 产仔记录")),
+                 QStringList{"YYLL00000000002|3|DLAAAA125000001|1.1"});
+        QCOMPARE(farm.mineScalar(QStringLiteral("select 已产 from 配种")), QStringLiteral("no"));
+        QVERIFY(!p.stored);
         QCOMPARE(farm.conn.TransLevel(), 0);
     }
 
@@ -442,13 +461,25 @@
         LitterBook book(farm.conn, farm.access());
         LitterBook::Panel p = panel();
         QVector<P> rows;
-        book.load(p, rows);
+        // The one stored piglet must be there before its row is touched.
+        QCOMPARE(book.load(p, rows), LitterBook::LoadResult::Stored);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(LitterBook::ColTag), QStringLiteral("DLAAAA125001201"));
+        QCOMPARE(rows.at(0).storedTag, QStringLiteral("DLAAAA125001201"));
         // Changing the tag of a loaded stored piglet and saving updates that row instead of adding
         // a second one beside the old tag.
         rows[0].cells[LitterBook::ColTag] = QStringLiteral("DLAAAA125001209");
         QString message, caption;
         QVERIFY2(book.save(p, rows, &message, &caption), qPrintable(message));
-        QCOMPARE(farm.mine(QStringLiteral("select 仔猪耳号 from 产仔记录")), QStringList{"DLAAAA125001209"});
+        // The row stays in the litter of its sow and parity.
+        QCOMPARE(farm.mine(QStringLiteral("select 母猪耳号,胎次,仔猪耳号 from 产仔记录")),
+                 QStringList{sow + "|1|DLAAAA125001209"});
+        // Loaded afresh, the litter shows the piglet once, under its new tag.
+        LitterBook::Panel again = panel();
+        QCOMPARE(book.load(again, rows), LitterBook::LoadResult::Stored);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(LitterBook::ColTag), QStringLiteral("DLAAAA125001209"));
+        QCOMPARE(rows.at(0).storedTag, QStringLiteral("DLAAAA125001209"));
     }
 };
 
